An accepted popup is held by a temporary page until its address is known. That page answers scripts differently from the page that opened it: if a script opens a blank window and calls alert, confirm or prompt on it, or opens its file chooser, the user gets a dialog for a window that is never displayed. The temporary page should answer these calls as silently as the main page does: alerts dropped, questions declined, no files chosen. It should also deny permission requests and log script errors the way the main page does. The main page's own behaviour must stay as it is.

CWebPage is a page that never bothers the user on behalf of a script. It overrides the alert, confirm, prompt and file chooser functions of QWebEnginePage, filters console messages and denies each requested feature. The popup path does not share that policy. CWebPage::createWindow returns a CPopupStandIn when the owner accepts the popup. That class derives directly from QWebEnginePage, and the only virtual function it overrides is acceptNavigationRequest. For all other callbacks the engine therefore gets the Qt defaults.

Those defaults are interactive. In Qt 5, QWebEnginePage::javaScriptAlert and javaScriptConfirm open a message box, javaScriptPrompt opens an input dialog, and chooseFiles opens a file dialog. None of them needs a visible view. The stand-in has no view, so such a dialog appears without any window that it belongs to.

A script can reach this state easily. A window opened without an address starts with an empty document, and the opener can call functions on it at once. The stand-in lives until the timer of kStandInMs, which is 1000 milliseconds, deletes it. A dialog also runs a nested event loop, so the timer can fire while the dialog is open, and the page is then probably destroyed underneath its own callback. Not opening the dialog removes that situation as well.

Take a page that runs window.open with an empty address, keeps the result in w, and calls w.alert with the text Hi. Today AcceptPopup returns true, createWindow returns a plain CPopupStandIn, and the inherited javaScriptAlert shows a box with Hi. With the new behaviour the same call reaches an empty override and returns immediately. Likewise, w.confirm with the text Sure? currently returns whatever button the user presses, and afterwards it returns false without asking.

The natural place for the missing overrides would be CPopupStandIn itself, but its declaration is in the header, and I want to keep this change inside the implementation file. A file-local subclass does the job just as well, because createWindow only promises a QWebEnginePage pointer. I call it CSilentStandIn, derive it from CPopupStandIn and inherit the constructor. Anything that treats the returned object as a CPopupStandIn keeps working, and address reporting and the requested size are inherited untouched.

I considered returning a second CWebPage for the popup instead. That would bring the right answers, but it would also ask the owner's AcceptNavigation about the popup's address, whereas a popup has to report through PopupAddressed and load nothing. Deriving the stand-in from CWebPage has the same header problem and would mix in the leaving state, which makes no sense for a page that never displays a document. A small subclass with only the script answers is the narrower choice.

The confirm override can simply return false. CWebPage has a special case there, because the client must be able to leave a page that asks the user to stay. The stand-in is never left in favour of another document, so it has no use for that exception. The prompt override also returns false and leaves its result argument alone, which cancels the prompt, and the file chooser returns an empty list, which counts as cancelling.

Permissions are a related difference. A plain stand-in has no connection to featurePermissionRequested, so a request made in the blank window gets no answer and the script keeps waiting. I move the connection that the CWebPage constructor makes into a function, DenyPermissions, which takes the page by reference and uses the same page as the context object. The lambda therefore cannot outlive the page it refers to. Both constructors call it. CPopupStandIn can do this in its own constructor because no new declaration is needed, so even a stand-in that is created directly gets the denial.

Console messages are the last part. The default implementation passes them to Qt's own logging, where they do not carry the host's module. I put the existing filter into LogScriptMessage and call it from both pages. It keeps the comparison with ErrorMessageLevel, the cut at kMaxLoggedLength, the escaping and the text of the line. For example, an error of 201 characters in line 7 of a blank popup is logged as a script failure in line 7 with the first 200 characters. An informational message from the popup is dropped, as it already is for the main page.

For CWebPage nothing changes in effect. The denied feature is still logged by its number before setFeaturePermission is called with PermissionDeniedByUser, and javaScriptConsoleMessage still ignores everything below the error level. Sharing the two functions matters mainly because two copies of these log texts would drift apart. The alert, confirm, prompt and chooser overrides are one-line answers, so I repeat them in the subclass rather than inventing another layer for them.

CSilentStandIn needs no Q_OBJECT macro, since it declares no signals, slots or properties, and leaving it out avoids a moc step for a class in a source file. Its meta-object stays that of CPopupStandIn, so a qobject_cast to that class still succeeds. Ownership does not change either: the page that opened the popup remains the parent, and the stand-in still deletes itself through the existing timer.

A test should obtain the page through createWindow and not construct CPopupStandIn directly, because the silent answers belong to the object that the engine receives. The overrides are protected, so the simplest check is probably to run scripts in the returned page and confirm that alert returns, that confirm yields false and that prompt yields null, all without a top-level widget appearing. Emitting featurePermissionRequested on a stand-in should produce one denial line. The existing expectations for CWebPage, such as the refused prompt and the 201-character error, should hold without modification, as should the null result when AcceptPopup returns false.

@@ -14,6 +14,23 @@
 constexpr int kStandInMs = 1000;
 constexpr int kMaxLoggedLength = 200;
 
+// Denies every feature that the page requests and logs it by its number.
+void DenyPermissions(QWebEnginePage& page) {
+    QObject::connect(&page, &QWebEnginePage::featurePermissionRequested, &page,
+                     [&page](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         kLog.Info(FMT_STRING("Denied a permission to a page: {}"), int(feature));
+                         page.setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+                     });
+}
+
+// Only errors are logged, cut to kMaxLoggedLength characters and escaped.
+void LogScriptMessage(QWebEnginePage::JavaScriptConsoleMessageLevel level, const QString& text, int line) {
+    if (level == QWebEnginePage::ErrorMessageLevel) {
+        kLog.Info(FMT_STRING("A script failed in line {}: {}"), line,
+                  host::EscapedLogText(text.left(kMaxLoggedLength)));
+    }
+}
+
 EnWebNavigation ToNavigation(QWebEnginePage::NavigationType type) {
     switch (type) {
         case QWebEnginePage::NavigationTypeTyped:
@@ -28,15 +45,40 @@
     }
 }
 
+// The stand-in that the engine gets for an accepted popup. The opener can run scripts in it while it is blank, and
+// the defaults of QWebEnginePage would open dialogs for a window that nobody sees.
+class CSilentStandIn final : public CPopupStandIn {
+public:
+    using CPopupStandIn::CPopupStandIn;
+
+protected:
+    // An empty list counts as cancelling the chooser.
+    QStringList chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*old*/,
+                            const QStringList& /*types*/) override {
+        return {};
+    }
+
+    void javaScriptAlert(const QUrl& /*origin*/, const QString& /*text*/) override {}
+
+    // No document follows the blank one here, so there is no question about leaving to confirm.
+    bool javaScriptConfirm(const QUrl& /*origin*/, const QString& /*text*/) override { return false; }
+
+    bool javaScriptPrompt(const QUrl& /*origin*/, const QString& /*text*/, const QString& /*standard*/,
+                          QString* /*result*/) override {
+        return false;
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& text, int line,
+                                  const QString& /*source*/) override {
+        LogScriptMessage(level, text, line);
+    }
+};
+
 }  // namespace
 
 CWebPage::CWebPage(QWebEngineProfile& profile, IWebViewOwner& owner, QObject* parent)
     : QWebEnginePage(&profile, parent), m_owner(owner) {
-    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
-        kLog.Info(FMT_STRING("Denied a permission to a page: {}"), int(feature));
-        // Every requested feature is denied and logged by its number.
-        setFeaturePermission(origin, feature, PermissionDeniedByUser);
-    });
+    DenyPermissions(*this);
 }
 
 bool CWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) {
@@ -48,7 +90,7 @@
 }
 
 QWebEnginePage* CWebPage::createWindow(WebWindowType /*type*/) {
-    return m_owner.AcceptPopup() ? new CPopupStandIn(*profile(), m_owner, this) : nullptr;
+    return m_owner.AcceptPopup() ? new CSilentStandIn(*profile(), m_owner, this) : nullptr;
 }
 
 QStringList CWebPage::chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*old*/,
@@ -79,11 +121,7 @@
 
 void CWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& text, int line,
                                         const QString& /*source*/) {
-    if (level == ErrorMessageLevel) {
-        // Only errors are logged, cut to kMaxLoggedLength characters and escaped.
-        kLog.Info(FMT_STRING("A script failed in line {}: {}"), line,
-                  host::EscapedLogText(text.left(kMaxLoggedLength)));
-    }
+    LogScriptMessage(level, text, line);
 }
 
 bool CWebPage::certificateError(const QWebEngineCertificateError& error) {
@@ -98,6 +136,8 @@
     // Keeps the latest size the engine asks for, to send along with the address.
     connect(this, &QWebEnginePage::geometryChangeRequested, this,
             [this](const QRect& place) { m_size = place.size(); });
+    // A script in the blank window gets its answer at once instead of waiting for one.
+    DenyPermissions(*this);
     QTimer::singleShot(kStandInMs, this, &QObject::deleteLater);
 }
 
